The materials sheet's state tests check a single lecture in a single course, with one stored choice. They would still pass if another lecture's choice or another course's materials ended up in the sheet. A lecture with nothing stored is not covered either, although its empty choice is known and must be confirmable, unlike one that failed to read. Please also cover unreadable course materials, inputs that arrive one at a time as properties, and a tick made after the choice failed to load, which must not enable confirm. These rules protect stored choices from being overwritten.

The fixture stores one course, one recording and two books, and it stores the older book as the recording's choice. The two present tests then look at that single arrangement: one holds the read back with an open transaction, the other drops `recording_materials` so that the read fails. Both are about when confirm becomes possible, and both are worth keeping as they are.

The weakness is in what the data can tell apart. There is one recording, so a read that ignores the recording id gives the same ticks as a read that respects it. There is one course, so a list that ignores the course id gives the same rows. The checks on `tickedIds()` and on the row ids are exact, but the database holds nothing that could make them fail for this reason.

Suppose the ids come out as 1 for "Lenses" and 2 for "Prisms". With the present data the ticks are 1 and the rows are 2, 1, with or without the filters. If I add a lecture "Waves" whose stored choice is book 2, and a course "Chemistry" with a book "Acids" that gets id 3 at minute 3, the correct answers stay 1 and 2, 1. A read without the recording id would now tick both 1 and 2, and a list without the course id would give 3, 2, 1. Either mistake would then fail a check.

"Acids" gets the latest time on purpose. The rows are newest first, so a foreign book would lead the list, where the failure message makes it obvious. I compare the whole list of ids and not just the absence of one id, because that also keeps the order pinned while more data is around.

The second gap is the meaning of an empty choice. The failure test says in its comment that an empty set there means unknown and must not be passed on as a choice of nothing. The counterpart has no test: a lecture that really has nothing stored. The header ties `canConfirm` to `loaded`, which means that the stored choice has been read, so an empty result has to be confirmable. A change that derived `canConfirm` from the number of ticks would lock the user out of such a lecture, and the present tests would still pass.

For that case I open the sheet on a fresh lecture with no stored rows, and I expect confirm enabled, no error text and a ticked count of 0. Next to the failure test, this shows that the same empty set of ticks gives opposite answers depending on whether it was read. I leave the confirm label for zero materials unchecked, because its wording is not something I can derive from the English label for one material.

The failure test itself can be sharper. It checks `canConfirm` right after the error appears, but the user can still tap a row at that point if the books were read. I add a toggle of the newer book after the existing checks and expect confirm to stay disabled. Whether the tick itself is accepted is a separate question that I do not pin; what matters is that a tick over an unknown choice never turns into permission to overwrite it.

`errorText` is documented for two sources, the stored choice and the course's materials, and only the first is tested. To break the second I make the books table unavailable before opening the sheet. The obvious way is a second `DROP TABLE`, but the stored choice refers to books, and with foreign keys enforced a drop may delete the referring rows or be refused. `ALTER TABLE ... RENAME` makes the books unreadable under their name and deletes no rows, so the test does not depend on that setting.

In that case I wait for an error text and for `materialsLoading()` to turn false, then check the fixed start of the message and that there are no rows. I do not say anything about `loaded()` there. By its documentation it depends on the stored choice alone, but whether that read also touches the books table still has to be checked, and the test should not fail over it.

The inputs are the last gap. The fixture always calls `setInputs` with both ids at once, while QML binds `courseId` and `recordingId` as separate properties, one after the other. The header promises that work starts once both are whole numbers. So I set the course alone, give any wrongly started read time to finish, and expect no loaded choice, no confirm and no rows. Then I set the recording and expect the stored tick and both books.

While only the course is set, the getters also have a defined answer: the course id reads back, and the unset recording reads as an invalid `QVariant`. Checking this costs two lines and makes sure the test really is in the half-bound state that it claims to examine.

The fixture needs some reshaping for this. Inserting a course, a recording and a stored choice moves out of `SetUp()` into small helpers, and `addBook` takes the course as an argument in place of always using `course_`. `open()` keeps its meaning and gains a form that takes a recording, while creating the view model without inputs becomes a step of its own. The alternative of repeating the companion calls in each test would bury the one fact that differs between them.

Two waits also become shared. The wait for both flags, `loaded()` and not `materialsLoading()`, is needed by four tests, and leaving out one flag in a copy would produce a test that fails only sometimes. The wait of 200 ms in which nothing may happen is needed by the held-back read and by the half-bound inputs. Their comments move with them, so the reason for each wait stays next to the code.

Uploading stays outside this work, because it goes through a file picker and deserves its own arrangement. No production code has to change: the new expectations follow from the documented properties of the view model, so they should hold for the program as it stands. The comments at the top of the file and above the fixture need adjusting as well, since they describe the tests as just a delayed read and a failed one.

@@ -1,6 +1,7 @@
 // The materials sheet's state over the real database: confirming waits for the stored choice (held
 // back by a transaction that is still open), and a choice that cannot be read is told as `loadFailed`
-// with confirm kept disabled, so that the lecture's stored choice cannot be erased by a guess.
+// with confirm kept disabled, so that the lecture's stored choice cannot be erased by a guess. A choice
+// of nothing that was read can be confirmed, and other lectures and courses stay out of the sheet.
 
 #include "data/database_providers.h"
 #include "features/lecture/widgets/lecture_materials_sheet_view_model.h"
@@ -27,7 +28,7 @@
 // database is a real temporary one. `SetUp()` stores a lecture with one ticked book out of two,
 // `open()` creates the view model and gives it its inputs, and its loading runs in the event loop
 // from there. Each test therefore arranges the state of the database before `open()`, then polls
-// the view model's flags. The first test delays the read, the second makes it fail.
+// the view model's flags. One test delays the read, two make it fail, the others let it succeed.
 QDateTime at(int minutes) { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + minutes * 60); }
 
 // Owns the view model, its container and the database, which depend on each other in that order.
@@ -46,14 +47,13 @@
         screenPortsProvider.overrideWithValue(ScreenPorts{std::make_shared<RecordingNavPort>(),
                                                           std::make_shared<RecordingSnackPort>(), dialogs_}),
     });
-    course_ = awaitTask(database_->courses().insert(CoursesCompanion::insert(1, QStringLiteral("Physics"), at(0))));
-    recording_ = awaitTask(database_->recordings().insert(
-        RecordingsCompanion::insert(1, 1, QStringLiteral("Optics"), QStringLiteral("audio"), at(0))));
-    older_ = addBook(QStringLiteral("Lenses"), 1);
-    newer_ = addBook(QStringLiteral("Prisms"), 2);
+    course_ = addCourse(QStringLiteral("Physics"));
+    recording_ = addRecording(QStringLiteral("Optics"));
+    older_ = addBook(course_, QStringLiteral("Lenses"), 1);
+    newer_ = addBook(course_, QStringLiteral("Prisms"), 2);
     // Just the older book is stored, so the initial ticks differ both from nothing and from
     // everything.
-    awaitTask(database_->recordingMaterials().insert(RecordingMaterialsCompanion::insert(recording_, older_)));
+    storeChoice(recording_, older_);
   }
   void TearDown() override {
     // Released from the user down to what it uses: the view model refers to the container, and the
@@ -63,19 +63,34 @@
     TempDatabaseTest::TearDown();
   }
 
-  qint64 addBook(const QString& title, int minutes) {
+  qint64 addCourse(const QString& title) {
+    return awaitTask(database_->courses().insert(CoursesCompanion::insert(1, title, at(0))));
+  }
+  qint64 addRecording(const QString& title) {
+    return awaitTask(database_->recordings().insert(
+        RecordingsCompanion::insert(1, 1, title, QStringLiteral("audio"), at(0))));
+  }
+  void storeChoice(qint64 recording, qint64 book) {
+    awaitTask(database_->recordingMaterials().insert(RecordingMaterialsCompanion::insert(recording, book)));
+  }
+  qint64 addBook(qint64 course, const QString& title, int minutes) {
     // The title is passed a second time as the fourth value, so two books with different titles
     // differ there too.
     return awaitTask(database_->courseBooks().insert(
-        CourseBooksCompanion::insert(course_, title, QStringLiteral("local"), title, at(minutes))));
-  }
-  LectureMaterialsSheetViewModel& open() {
-    // The returned reference is good until the next `open()` or `TearDown()`, since the fixture
-    // owns the object.
+        CourseBooksCompanion::insert(course, title, QStringLiteral("local"), title, at(minutes))));
+  }
+  // The view model still without its inputs.
+  LectureMaterialsSheetViewModel& create() {
+    // The returned reference is good until the next `create()`, `open()` or `TearDown()`, since
+    // the fixture owns the object.
     sheet_ = std::make_unique<LectureMaterialsSheetViewModel>(*container_);
-    sheet_->setInputs(course_, recording_);
     return *sheet_;
   }
+  LectureMaterialsSheetViewModel& open(qint64 recording) {
+    create().setInputs(course_, recording);
+    return *sheet_;
+  }
+  LectureMaterialsSheetViewModel& open() { return open(recording_); }
   // Reduces the rows to their ids in display order, so a comparison checks order as well as
   // content.
   static QVariantList idsOf(const QVariantList& rows) {
@@ -83,6 +98,15 @@
     for (const QVariant& row : rows) ids << row.toMap().value(QStringLiteral("id"));
     return ids;
   }
+
+  // The stored choice and the list of materials have separate flags, and both are needed before
+  // ticks and rows are compared.
+  static bool waitUntilRead(const LectureMaterialsSheetViewModel& sheet) {
+    return waitUntil([&] { return sheet.loaded() && !sheet.materialsLoading(); });
+  }
+  // The condition never holds, so this runs the event loop for the full 200 ms. A read that should
+  // not run yet would have time to finish and fail the checks that follow.
+  static void giveReadsTime() { waitUntil([] { return false; }, std::chrono::milliseconds(200)); }
 
   std::shared_ptr<AppDatabase> database_;
   std::shared_ptr<ScriptedDialogPort> dialogs_ = std::make_shared<ScriptedDialogPort>();
@@ -96,6 +120,23 @@
   AppLocaleGuard english_{QStringLiteral("en")};
 };
 
+TEST_F(MaterialsSheetStateTest, NothingIsReadUntilBothInputsAreSet) {
+  // QML binds the two properties one after the other.
+  LectureMaterialsSheetViewModel& sheet = create();
+  ASSERT_TRUE(sheet.setProperty("courseId", QVariant(course_)));
+  giveReadsTime();
+  EXPECT_EQ(sheet.property("courseId").toLongLong(), course_);
+  EXPECT_FALSE(sheet.property("recordingId").isValid());
+  EXPECT_FALSE(sheet.loaded());
+  EXPECT_FALSE(sheet.property("canConfirm").toBool());
+  EXPECT_TRUE(sheet.rows().isEmpty());
+
+  ASSERT_TRUE(sheet.setProperty("recordingId", QVariant(recording_)));
+  ASSERT_TRUE(waitUntilRead(sheet));
+  EXPECT_EQ(sheet.tickedIds(), QVariantList{older_});
+  EXPECT_EQ(idsOf(sheet.rows()), (QVariantList{newer_, older_}));
+}
+
 TEST_F(MaterialsSheetStateTest, ConfirmWaitsForTheStoredChoice) {
   // A transaction still open holds every other statement back, the stored choice's read among them.
   Gate gate;
@@ -108,9 +149,7 @@
   // it.
   QCoro::Task<void> holding = database_->transaction(hold);
   LectureMaterialsSheetViewModel& sheet = open();
-  // The condition never holds, so this runs the event loop for the full 200 ms. A read that was
-  // not held back would have time to finish and fail the checks below.
-  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  giveReadsTime();
   EXPECT_FALSE(sheet.loaded());
   EXPECT_FALSE(sheet.property("canConfirm").toBool());
   EXPECT_TRUE(sheet.materialsLoading());
@@ -120,9 +159,7 @@
   // The transaction can end only after the gate is open; awaiting it earlier would wait for
   // something this test itself has to release.
   awaitTask(std::move(holding));
-  // The stored choice and the list of materials have separate flags, and both are needed before
-  // ticks and rows are compared.
-  ASSERT_TRUE(waitUntil([&] { return sheet.loaded() && !sheet.materialsLoading(); }));
+  ASSERT_TRUE(waitUntilRead(sheet));
   EXPECT_TRUE(sheet.property("canConfirm").toBool());
   EXPECT_EQ(sheet.tickedIds(), QVariantList{older_});
   // Newest first.
@@ -135,6 +172,25 @@
   EXPECT_EQ(sheet.confirmLabel(), QStringLiteral("Generate with 1 material"));
 }
 
+TEST_F(MaterialsSheetStateTest, AnotherLectureAndAnotherCourseStayOut) {
+  storeChoice(addRecording(QStringLiteral("Waves")), newer_);
+  // The newest book of all, so it would lead the rows if the course were ignored.
+  addBook(addCourse(QStringLiteral("Chemistry")), QStringLiteral("Acids"), 3);
+  LectureMaterialsSheetViewModel& sheet = open();
+  ASSERT_TRUE(waitUntilRead(sheet));
+  EXPECT_EQ(sheet.tickedIds(), QVariantList{older_});
+  EXPECT_EQ(idsOf(sheet.rows()), (QVariantList{newer_, older_}));
+}
+
+TEST_F(MaterialsSheetStateTest, AChoiceOfNothingThatWasReadCanBeConfirmed) {
+  // Nothing is stored for this lecture: here the empty set is known, not a failed read.
+  LectureMaterialsSheetViewModel& sheet = open(addRecording(QStringLiteral("Waves")));
+  ASSERT_TRUE(waitUntilRead(sheet));
+  EXPECT_TRUE(sheet.property("canConfirm").toBool());
+  EXPECT_TRUE(sheet.errorText().isEmpty());
+  EXPECT_EQ(sheet.tickedCount(), 0);
+}
+
 TEST_F(MaterialsSheetStateTest, AChoiceThatCannotBeReadIsToldAndCannotBeConfirmed) {
   // Removes just the table of stored choices. The books stay readable, so the error comes from the
   // choice and not from the list.
@@ -149,6 +205,18 @@
   // No ticks and no confirm together: an empty set here means unknown, and must not be passed on
   // as a choice of nothing.
   EXPECT_TRUE(sheet.tickedIds().isEmpty());
+  // A tick does not make the unknown choice known.
+  sheet.toggle(newer_);
+  EXPECT_FALSE(sheet.property("canConfirm").toBool());
+}
+
+TEST_F(MaterialsSheetStateTest, MaterialsThatCannotBeReadAreTold) {
+  // Renamed and not dropped, because a drop could take along the stored choice that refers to the books.
+  awaitTask(database_->customStatement(QStringLiteral("ALTER TABLE course_books RENAME TO course_books_away")));
+  LectureMaterialsSheetViewModel& sheet = open();
+  ASSERT_TRUE(waitUntil([&] { return !sheet.errorText().isEmpty() && !sheet.materialsLoading(); }));
+  EXPECT_TRUE(sheet.errorText().startsWith(l10n::tr().loadFailed(QString()))) << sheet.errorText().toStdString();
+  EXPECT_TRUE(sheet.rows().isEmpty());
 }
 
 }  // namespace
